The star-filter tables are hard to check against the settings block. The number targets are packed two to a row, so the reader has to count to find which slot a parameter such as "RainBow Strength" takes. The loop over the text targets also repeats the table's length as a literal. Make the slot positions readable and tie the lengths to the tables and the block, without changing what play-back applies.

The position of an entry in kStarTexts or kStarNumbers is its meaning: entry i names the parameter that receives text i or number i of the block. The layout hides this. kStarNumbers holds two entries on most rows, so finding the slot of "RainBow Strength" means counting rows, doubling and adding. A swapped or missing entry would still compile and would quietly send a value to the wrong parameter, so the table should be easy to compare with the panel by eye.

The lengths have a related weakness. The text loop in assignments runs to a literal 2, while the number loop computes its bound with a sizeof division. If somebody adds a third row to kStarTexts, the text loop still stops after "Star Type" and the new row has no effect. Nothing beside the tables checks that they fit the block either, although HvFilterSettings declares kTextCount as 4 and kNumberCount as 25.

I put one target on each row, followed by a comment with its position, counted from 0 because that is how the loops index the block. Both loops take their bound from std::size, which the standard library provides through <string> and <vector>, and HvFilterSettingsRules.h includes both. The text loop keeps its int index, since HvFilterSettings::text takes an int, so I convert the size there. Two static_asserts after the tables state that neither has more rows than the block has slots. I considered storing an explicit slot number in Target instead, but that would add a second source of truth that could disagree with the order. A comment can go stale too, but it cannot change what is applied.

The strings themselves have to stay exactly as they are, including the leading digits and the spelling "RainBow". They are the group and name values copied into each HvSettingAssignment, and HvSettingsBlockBridge.cpp iterates over those assignments, where it probably looks the parameters up by these keys. Tidying the spelling could therefore stop a value from reaching its parameter. The order of the entries stays the same for the same reason.

For a star block with numbers[8] equal to 0.4, the present code gives an assignment with group "3Color Adjustments", name "RainBow Strength" and number 0.4, and the new code gives the same one. With text 0 set to "Soft", both versions give "Soft" to "Mode". The result is still two text assignments followed by thirteen numbers. A test should pin down that count and order, and fill the thirteen numbers with distinct values so that a swapped pair of rows shows up. The static_asserts need no test of their own, because a table that outgrows the block fails to compile.

@@ -33,18 +33,30 @@
 
 // Position i here is text i of the block: the first text recorded goes to Mode, the second to Star
 // Type.
-const Target kStarTexts[] = {{"1Star Settings", "Mode"}, {"1Star Settings", "Star Type"}};
+const Target kStarTexts[] = {
+    {"1Star Settings", "Mode"},       // 0
+    {"1Star Settings", "Star Type"},  // 1
+};
 
-// Position i is number i of the block; assignments walks all 13 entries.
+// Position i, noted after each row, is number i of the block; assignments walks the whole table.
 const Target kStarNumbers[] = {
-    {"2Main Adjustments", "Threshold"},        {"2Main Adjustments", "Luminance"},
-    {"2Main Adjustments", "Size"},             {"2Main Adjustments", "Angle"},
-    {"2Main Adjustments", "Number of Points"}, {"2Main Adjustments", "Spread"},
-    {"3Color Adjustments", "Saturation"},      {"3Color Adjustments", "Temperature"},
-    {"3Color Adjustments", "RainBow Strength"}, {"3Color Adjustments", "RainBow Frequency"},
-    {"4Additional Effects", "Secondary Points"}, {"4Additional Effects", "Glow"},
-    {"4Additional Effects", "Ring Flare"},
+    {"2Main Adjustments", "Threshold"},           // 0
+    {"2Main Adjustments", "Luminance"},           // 1
+    {"2Main Adjustments", "Size"},                // 2
+    {"2Main Adjustments", "Angle"},               // 3
+    {"2Main Adjustments", "Number of Points"},    // 4
+    {"2Main Adjustments", "Spread"},              // 5
+    {"3Color Adjustments", "Saturation"},         // 6
+    {"3Color Adjustments", "Temperature"},        // 7
+    {"3Color Adjustments", "RainBow Strength"},   // 8
+    {"3Color Adjustments", "RainBow Frequency"},  // 9
+    {"4Additional Effects", "Secondary Points"},  // 10
+    {"4Additional Effects", "Glow"},              // 11
+    {"4Additional Effects", "Ring Flare"},        // 12
 };
+
+static_assert(int(std::size(kStarTexts)) <= HvFilterSettings::kTextCount, "star texts fit the block");
+static_assert(int(std::size(kStarNumbers)) <= HvFilterSettings::kNumberCount, "star numbers fit the block");
 
 } // namespace
 
@@ -97,7 +109,7 @@
     if (block.filterNameText() != kStarFilterName)
         return result;
     // Only texts 0 and 1 are read; texts 2 and 3 of a star block are ignored.
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < int(std::size(kStarTexts)); ++i) {
         HvSettingAssignment a;
         a.group = kStarTexts[i].group;
         a.name = kStarTexts[i].name;
@@ -105,7 +117,7 @@
         a.text = block.text(i);
         result.push_back(a);
     }
-    for (std::size_t i = 0; i < sizeof kStarNumbers / sizeof kStarNumbers[0]; ++i) {
+    for (std::size_t i = 0; i < std::size(kStarNumbers); ++i) {
         HvSettingAssignment a;
         a.group = kStarNumbers[i].group;
         a.name = kStarNumbers[i].name;
